The test of the modules covers sound, desktop notifications and PDF drawing, but its account of what happens without them stops at the first two. Nothing here pins down what a caller gets when the PDF module is missing. Please cover that case, in a copy of the test binary that has no modules beside it. Rendering and writing a PDF should both fail with a one-line reason, also on a second try. A file already at the target path should keep its bytes, and a new path should stay empty. Standard error should name the PDF module. An export that fails must not cost the person an earlier file.

The opening comment of this file names three modules: sound, desktop notifications and PDF drawing. It then says what a copy of the test binary without modules goes without, and that part speaks only of audio output and the notification service. The PDF module is the one whose absence has no described outcome here, although it is the one that touches files a person keeps. A silent sound is an annoyance, whereas a damaged export is a loss.

The contract to hold it to is already written down in platform/pdf.h. pdf_render answers 1, or 0 with `why` set to a one-line reason, and a PDF module that cannot be loaded is one of the causes it names. pdf_write answers 0 with a one-line reason and leaves the file as it was. So I expect exactly those results and need no new behaviour from the program. What pdf_render leaves in `bytes` after a failure is not promised, so I make no check on it.

I give this a test of its own rather than more lines in the sound and notification test that ends with the check on server.notices(). That test depends on a notification server, and so on a session bus, which a machine may lack. Drawing a PDF needs neither, and its missing-module case should still run there. The new test uses the same arrangement from support/without_modules.h: in the build it calls run_current_test_without_modules with PATIENCE_MS, and in the copy, where running_without_modules() is true, it does the actual checks. It first confirms that module_dir() does not exist, because otherwise the failures would prove nothing about a missing module.

Take a concrete input: old.pdf holds the three bytes 'o', 'l', 'd', and a one-page document is written to that path without the module. With the present lines nobody asks the question, so a pdf_write that emptied its target before trying to render would pass this file unnoticed. With the new lines, pdf_write has to answer 0 and read_bytes has to give the same three bytes back. An empty old.pdf fails the comparison.

The second input is new.pdf in the same folder, a path where nothing exists. The call must again answer 0, and afterwards std::filesystem::exists must be false for it. This catches a different mistake from the first one: a writer that creates an empty file before it knows whether there is anything to put in it. Both paths go through the same inner loop, and `why` is cleared before each call, so that a reason left over from the previous call cannot satisfy the check.

Every render and write call in the copy runs twice. A failed load is probably remembered somewhere, and the second call may then take a shorter path through the code. That is where a reason is easily forgotten, leaving the caller with a 0 and an empty string. A small helper checks that each reason is not empty and contains no newline, since "one-line reason" means both. I also call pdf_render once without the `why` argument, because its default is nullptr and the failure path is the one that would write through it.

For standard error I look for "module pdf_qt cannot be loaded", built from PDF_MODULE, and ask for at least one such line. An exact count of one would be stricter, but platform/module_loader.h promises a line when a load fails and does not say that repeated requests stay quiet. Whether the PDF code asks the loader again on each call still has to be checked, so I do not fix a number that the headers leave open. The copy's exit status must be 0, and its output is printed with a failure, so a failed check inside the copy can be read from the outer run.

The rest is small. The file needs platform/pdf.h for the document types and the two calls, and support/test_support.h for the temporary folder and the byte helpers. Both probably arrive already through other headers, but the test now uses them directly, so I name them. The opening comment gains a sentence about PDFs, so that it again describes all three modules. The temporary folder is removed at the end of the test, and the checks inside the copy are all EXPECT ones, so a failing check does not skip that cleanup.

@@ -2,7 +2,8 @@
 // the build's or an installed bin folder, and missed without harm: a copy of this test binary with no
 // modules beside it sees no audio output and no notification service, even
 // with a notification server on its bus, and says once which module it
-// went without.
+// went without. It writes no PDF either: the caller is told why in one
+// line, and a file that was there before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,13 @@
 #include "platform/module_loader.h"
 #include "platform/notify_dbus_module_qt.h"
 #include "platform/notify_dbus_qt.h"
+#include "platform/pdf.h"
 #include "platform/pdf_module_qt.h"
 #include "platform/sound_clips.h"
 #include "platform/sound_module_qt.h"
 #include "platform/sound_qt.h"
 #include "platform/wav.h"
+#include "support/test_support.h"
 #include "support/without_modules.h"
 #include "testkit/notice_server.h"
 
@@ -100,5 +103,50 @@
     EXPECT_TRUE(server.notices().empty());
 }
 
+// A reason that can be shown as it is: not empty, and one line.
+void expect_one_line(const std::string& why) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+TEST(Modules, WithoutThemNoPdfIsWrittenAndTheCallerLearnsWhy) {
+    if (!test::running_without_modules()) {
+        const test::ModulelessRun run = test::run_current_test_without_modules(PATIENCE_MS);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_GE(test::lines_with(run.err, std::string("module ") + PDF_MODULE + " cannot be loaded"), 1) << run.err;
+        return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(module_dir())) << module_dir();
+
+    PdfText text;
+    text.x = 72;
+    text.y = 72;
+    text.text = "Dose due";
+    PdfDocument document;
+    document.pages.emplace_back();
+    document.pages.back().texts.push_back(text);
+
+    const std::string dir = test::make_temp_dir();
+    const std::string old_file = dir + "/old.pdf";
+    const std::string new_file = dir + "/new.pdf";
+    const Bytes before{'o', 'l', 'd'};
+    test::write_bytes(old_file, before);
+    for (int twice = 0; twice < 2; ++twice) {
+        std::string bytes;
+        std::string why;
+        EXPECT_EQ(pdf_render(document, bytes, &why), 0);
+        expect_one_line(why);
+        EXPECT_EQ(pdf_render(document, bytes), 0) << "without asking for the reason";
+        for (const std::string& path : {old_file, new_file}) {
+            why.clear();
+            EXPECT_EQ(pdf_write(path, document, &why), 0) << path;
+            expect_one_line(why);
+        }
+        EXPECT_EQ(test::read_bytes(old_file), before) << "the file as it was";
+        EXPECT_FALSE(std::filesystem::exists(new_file)) << "no file where there was none";
+    }
+    test::remove_tree(dir);
+}
+
 }  // namespace
 }  // namespace dnv
